How long the computer plays after a handover is fixed: to the game's end, or one game turn under the sanitizers. Let a developer choose a number of game turns with the environment variable WARGAME_HANDOVER_TURNS, so one failing moment can be studied quickly. Unusable values must fail clearly.

The length of play after the last key comes from `turns()`, and the build type decides most of it. An ordinary build plays to the game's end. A sanitized build returns 1 unless `WARGAME_LONG_TESTS` is set. Nothing lies between those lengths, so someone chasing a fault two turns after a handover either waits for a whole game or stops too early.

I let `turns()` read WARGAME_HANDOVER_TURNS before it looks at the sanitizer setting, because an explicit number should win over both defaults and over `WARGAME_LONG_TESTS`. The function already takes one of its decisions from the environment, so this needs no new parameter in the tables of moments, and both kinds of game share the setting through the fixture. The value 0 keeps the meaning it already has as a return value, which is play to the game's end, so it also lengthens a sanitized run. When the variable is not set, control reaches the same sanitizer check as today.

With the value "3", the present function ignores the variable: a sanitized build still returns 1, and an ordinary one still plays to the end. With the new lines both return 3. With "3x", `strtol` stops at the "x", so the child prints the refused text and exits with status 3. Silently falling back to a full game would hide the typing mistake. An empty value, a negative one and anything above 99 are refused in the same way. The upper bound keeps the later addition to the turn number harmless, and it is probably well beyond the length of any scenario.

Ending the process inside `turns()` is only right if the call happens in the child. It should, since the call is an argument within the death test's statement, and the comment has to record that. The default runs should keep their current lengths. By hand I would check "1", "0" and "3x" in an ordinary build, and the file's opening comment should mention the variable.

@@ -8,6 +8,8 @@
 // computer's goal lists too. Each game runs in
 // a child process, since the game-over screen ends the program; a watchdog there ends a game
 // that waits for a person or makes no progress, naming where it stood.
+// WARGAME_HANDOVER_TURNS=n (0 to 99) has the computer play n game turns after the keys in
+// place of the lengths above; 0 plays to the game's end, under the sanitizers too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -269,8 +271,20 @@
     std::error_code ignored;
     std::filesystem::remove_all(user_dir, ignored);
   }
-  // Game turns the computer plays after the keys: to the game's end, one under the sanitizers.
+  // Game turns the computer plays after the keys: the number WARGAME_HANDOVER_TURNS gives,
+  // else to the game's end (0), one under the sanitizers. Called in the child process, which
+  // a value that is no such number ends.
   static int turns() {
+    constexpr long most_turns = 99;
+    if (const char* text = std::getenv("WARGAME_HANDOVER_TURNS"); text != nullptr) {
+      char* end = nullptr;
+      const long wanted = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || wanted < 0 || wanted > most_turns) {
+        std::fprintf(stderr, "WARGAME_HANDOVER_TURNS must be a number from 0 to %ld, not \"%s\"\n", most_turns, text);
+        std::_Exit(3);
+      }
+      return static_cast<int>(wanted);
+    }
 #ifdef WARGAME_SANITIZED
     if (std::getenv("WARGAME_LONG_TESTS") == nullptr) return 1;
 #endif
